The interrupted-store test kills a writer that keeps adding new entries, so the catalogue grows with each store. A user who stores a system under an existing name replaces its value instead, and that can make the file shorter or longer. No case kills a writer during such a replacement. Please cover it for a file replaced by rename, with Unix and Windows line ends, and for a file overwritten in place, both hard-linked and in a closed folder. After each kill, the catalogue must be whole, holding the old value or a newly stored one.

KillWhileStoring takes a line end and a Path, and its forked child does one kind of work. It looks for the first number whose "Added N=" is missing from the file and carries on from there. After the kill, the parent requires OriginalPlusWholeEntries to hold and now.size() to be at least before.size(). Both checks describe a catalogue that gains entries, so the interrupted stores in these tests are additions.

WritePrivateProfileString also replaces the last line that has the given key, and StoreGeogSystem documents the same for a name that already exists. A replacement changes bytes in the middle of the file and can leave it shorter. That matters most when the file is overwritten in place: if the new content is shorter, a writer killed at the wrong moment could leave the tail of the old content behind the new end. Additions make the file longer, so they do not exercise that case.

I want to reuse the existing harness, because its forking, random delay, SIGKILL and cleanup checks apply equally to replacements. A second copy of KillWhileStoring would repeat the hard-link and closed-folder setup, which is the delicate part. So the function gets a third parameter, a Stores value, which defaults to NewEntries. The present calls with two arguments then keep their meaning and their checks.

For replacements, the child alternates between two values of "System 1000": a 20-character one with ten y's and a 5010-character one with 5000 y's. One is shorter than the value in the original and the other is longer, so successive stores shrink and grow the file. The child starts at turn = round, so even rounds begin with the short value and odd rounds with the long one. A child killed after very few stores therefore still varies what it attempts from round to round.

The check has to be as strict as the one for additions. OriginalWithReplacedValue accepts the untouched original, or the original with exactly one of the two values in place of the old one, and compares the whole text. Finding the key alone would not do, because a leftover tail or a damaged neighbouring line would pass. The comparison relies on the documented promise that a write keeps every other byte and the file's own line ends, so the caller's eol marks where the old value stops.

The size check cannot be carried over. Suppose before holds the 5010-character value and the child completes a store of the 20-character one: now is 4990 characters smaller, which is correct, yet ASSERT_GE(now.size(), before.size()) would fail. The equivalent of "nothing lost" here is that the original value does not come back once it has been replaced, since the child writes just the two new values. I assert that before equals the original or now differs from it. The size check stays in force for new entries.

As an example, take a hard-linked file in round 1 that already holds the short value. The child first stores the long value and then goes back to the short one. If the kill lands in the second overwrite, ReadRewrittenFile should return one of those two complete texts, and OriginalWithReplacedValue returns true. If the short text came back followed by a remnant of the longer one, no candidate would match and the assertion would fail with "round 1". With the present lines, this sequence of stores does not occur.

The kill may land before the first store finishes, so the test must not demand that a replacement took place; the untouched original has to remain acceptable. I add one test for the rename path with both line ends, which the present tests split in two, and one for the two in-place paths, matching the present in-place test. Keeping them separate means a failure tells a replacement problem from an addition problem. The final store and the search for leftover temporary files and journals also run for replacements, because only the per-round work branches. The extra cost is four more runs of the loop.

@@ -50,7 +50,38 @@
     ClosedFolder,    // the user may not write the folder: in place, journal in the user's state folder
 };
 
-void KillWhileStoring(const std::string& eol, Path way)
+// The entry whose value is replaced, and the values it takes in turn: one
+// shorter than the original's, then one longer, so that the file shrinks and
+// grows.
+const char kReplacedKey[] = "System 1000";
+
+std::string ReplacementValue(int turn)
+{
+    return "GEOGCS[\"" + std::string(turn % 2 == 0 ? 10 : 5000, 'y') + "\"]";
+}
+
+// The file is the original, or the original with a whole ReplacementValue
+// for kReplacedKey.
+bool OriginalWithReplacedValue(const std::string& original, const std::string& now, const std::string& eol)
+{
+    if (now == original)
+        return true;
+    const std::string key = std::string(kReplacedKey) + "=";
+    const std::size_t value = original.find(key) + key.size();
+    const std::size_t length = original.find(eol, value) - value;
+    for (int turn = 0; turn < 2; ++turn) {
+        if (now == std::string(original).replace(value, length, ReplacementValue(turn)))
+            return true;
+    }
+    return false;
+}
+
+enum class Stores {
+    NewEntries,      // each store adds an entry: the file grows
+    Replacements,    // each store replaces the value of kReplacedKey
+};
+
+void KillWhileStoring(const std::string& eol, Path way, Stores stores = Stores::NewEntries)
 {
     TempDir dir("orvane interrupted"), state("orvane state");
     const std::string path = dir / "CoordSys.dat";
@@ -75,6 +106,10 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            if (stores == Stores::Replacements) {
+                for (int turn = round;; ++turn)
+                    WritePrivateProfileString("GCS", kReplacedKey, ReplacementValue(turn), path);
+            }
             // Carry on from what the file holds.
             int next = 0;
             while (before.find("Added " + std::to_string(next) + "=") != std::string::npos)
@@ -87,6 +122,11 @@
         waitpid(child, nullptr, 0);
         std::string now;
         ASSERT_TRUE(ReadRewrittenFile(path, now));
+        if (stores == Stores::Replacements) {
+            ASSERT_TRUE(OriginalWithReplacedValue(original, now, eol)) << "round " << round;
+            ASSERT_TRUE(before == original || now != original) << "the old value stays replaced, round " << round;
+            continue;
+        }
         ASSERT_TRUE(OriginalPlusWholeEntries(original, now, eol)) << "round " << round;
         ASSERT_GE(now.size(), before.size()) << "nothing lost, round " << round;
     }
@@ -124,3 +164,15 @@
     KillWhileStoring("\n", Path::HardLinked);
     KillWhileStoring("\n", Path::ClosedFolder);
 }
+
+TEST(InterruptedStore, LeavesTheFileWholeWhenAValueIsReplaced)
+{
+    KillWhileStoring("\n", Path::Rename, Stores::Replacements);
+    KillWhileStoring("\r\n", Path::Rename, Stores::Replacements);
+}
+
+TEST(InterruptedStore, LeavesAFileOverwrittenInPlaceWholeWhenAValueIsReplaced)
+{
+    KillWhileStoring("\n", Path::HardLinked, Stores::Replacements);
+    KillWhileStoring("\n", Path::ClosedFolder, Stores::Replacements);
+}
